The MeshData tests check what happens to arrays a test has filled in, but not the geometry the mesh builds itself. An inside-out box from addBox, an axes gizmo with its colours on the wrong axes, or a grid triangulated across a depth edge would pass unnoticed here.

Please cover addBox (corners, winding, colours and per-face texture coordinates), makeAxesGizmo under a rotated and shifted pose, and the depth-jump rule of triangulateGrid, including its NaN case. The expected values should be easy to work out by hand and should not depend on internal vertex order.

The opening comment describes tests that fill the arrays directly, run an operation and compare the fields afterwards. That suits copy, clear, swap and merge, but it leaves out the operations where MeshData produces vertices and faces on its own. As declared, addBox, makeAxesGizmo and triangulateGrid promise specific shapes, so mistakes in them are geometric: a reversed triangle, a swapped axis or a bridge across a depth discontinuity. I want those three promises pinned here.

The main design question is what to compare. I could write out the full vertex and face lists, but the declared contract does not fix the order of a box's eight corners or how each side is cut into two triangles. A literal list would fail on a harmless renumbering. I therefore check positions, winding and colour, and the opening comment says that vertex order is left free.

For the box geometry I start from triangleMesh(3, 1) instead of an empty mesh. An empty mesh would hide a forgotten vertex offset, because indices starting at 0 would then be correct by accident. With three vertices already present, the box has to occupy vertices 3 to 10, and every corner of its twelve faces has to fall in that range. The totals become 11 vertices and 13 faces.

The box has centre (1, 2, 3) and size (2, 4, 6), so each corner lies exactly 1, 2 and 3 away from the centre along x, y and z. Three different half sizes make a mix-up of axes visible, which a cube would not. Absolute distances alone would accept eight copies of one corner, so I also collect a bit for each combination of signs and expect the mask 0xFF, meaning all eight corners occur.

For the winding I take each face's corners relative to the centre and form their triple product. It is positive when the corners run counter-clockwise seen from outside, the same right-handed sense in which computeNormals treats a face. With these sizes the value is 24 for every triangle: on the x side the triangle's area is 12 and its distance is 1, giving 2 * 12 * 1, and the y and z sides give 2 * 6 * 2 and 2 * 4 * 3.

That single number does two jobs. A reversed triangle gives -24, and a triangle that joins two opposite corners of the box gives 0. Calling computeNormals and looking at the averaged vertex normals would be weaker, because a corner's mean depends on how many triangles of each side meet there, and one flipped triangle could be outvoted by its neighbours. The direct product judges each face separately.

Colours and per-face texture coordinates follow conditions, so they get their own test. Starting from an empty mesh, the colours count as parallel, since both arrays have length 0, and the box should bring eight colours equal to the given rgb. A mesh of three vertices without colours is not parallel, so a box added to it should leave the colour array empty.

Per-face texture coordinates should appear when asked for, and also when the mesh already has some. I request them for the first box and decline them for the second, and expect 12 and then 24 entries. I leave out the reverse order, a plain box followed by a textured one, because the declared contract does not say whether the earlier twelve faces receive filler entries. A test should not invent an answer to that.

The gizmo test uses a pose that turns 90 degrees about z and shifts by (1, 2, 3). With an identity pose, a gizmo that ignored the pose entirely would still look right. Here the red box has to run along +y in world space, from y = 2 to y = 2.5 for a length of 0.5, and the green box along -x.

To stay independent of the order in which the three boxes are built, I read each vertex's axis from its strongest colour channel. I then project its offset from the pose's translation onto that column of the rotation. Every projection has to be 0 or 0.5 within 1e-5, with four corners at each end per axis. A blue box laid along y would project to small values around zero and fail. Thickness is not checked, as nothing in the declaration fixes it.

For triangulateGrid, the smallest useful input is one cell of 2 x 2 pixels. A helper builds the point image, the vertex numbers and the matching mesh vertices from two column depths, so each case is a single line. Both rows jump together, which means the horizontal edge at the cell's reference pixel sees the jump whichever corner serves as that reference.

The flat cell at 0.5 m should yield two faces and four normals whose z has magnitude 1. Because computeNormals gives zeros to a vertex without a usable face, four unit normals also show that the two triangles reach every pixel. I compare the magnitude only, since the declaration does not say which way the grid faces.

The depth values then separate the absolute rule from the relative one, with a limit of 0.1. Depths 0.5 and 0.55 differ by 0.05 and keep the cell, while 0.5 and 0.8 differ by 0.3 and drop it. Depths 4 and 4.3 also differ by about 0.3, yet that is at most 7.5 percent, so the cell stays, while 4 and 5 differ by at least 20 percent and the cell goes. I keep away from the exact limit, where rounding and the choice of reference depth would matter. With NaN as the limit, even 0.5 against 5 keeps both triangles.

No new include is needed: std::fabs and NAN come from cmath, and the image types come with the mesh header. The helper returns its mesh by value just as triangleMesh does, and the faces and normals should survive that even if a copy is made, since only later extra attributes start empty in a copy. These expectations rest on the declared behaviour, so a failure would most likely point at the operation or at its description, and either would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory operations of MeshData on small meshes whose results can be worked out by
- * hand. Tests fill the arrays directly, mostly starting from triangleMesh, run an operation and
- * compare the fields afterwards. Two ideas recur: an array counts as parallel when it is as long
- * as the array it describes, and a field may be treated differently by copy, clear, swap and
- * merge.
+ * hand. Tests fill the arrays directly, often starting from triangleMesh, or let the mesh build
+ * geometry of its own, and compare the fields afterwards. Two ideas recur: an array counts as
+ * parallel when it is as long as the array it describes, and a field may be treated differently by
+ * copy, clear, swap and merge. Built geometry is judged by position, colour and winding, not by the
+ * order of its vertices, which the mesh is free to choose.
  */
 #include "mesh/mesh_data.h"
 
@@ -23,6 +24,26 @@
     MeshData m;
     for (int i = 0; i < vertexCount; ++i) m.vertices.push_back({float(i), float(2 * i), 0.f});
     for (int f = 0; f < faceCount; ++f) m.faces.push_back({0u, 1u, 2u});
+    return m;
+}
+
+// One grid cell of 2 x 2 pixels at unit spacing, triangulated with step 1. The left column lies at
+// leftDepth and the right one at rightDepth; every pixel has a vertex.
+MeshData triangulatedCell(float leftDepth, float rightDepth, float maxDepthJump) {
+    MeshGridPointImage points;
+    MeshGridVertexImage vertexNumbers;
+    EXPECT_TRUE(points.allocate(2, 2));
+    EXPECT_TRUE(vertexNumbers.allocate(2, 2));
+    MeshData m;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const float depth = x == 0 ? leftDepth : rightDepth;
+            *points.at(x, y) = {float(x), float(y), depth};
+            *vertexNumbers.at(x, y) = 2 * y + x;
+            m.vertices.push_back({float(x), float(y), depth});
+        }
+    }
+    m.triangulateGrid(points, vertexNumbers, 1, maxDepthJump);
     return m;
 }
 
@@ -181,6 +202,40 @@
     EXPECT_TRUE(target.auxiliaryRecords.empty());
 }
 
+TEST(MeshData, AddBoxAppendsEightCornersAndTwelveOutwardFaces) {
+    MeshData m = triangleMesh(3, 1);
+    m.addBox({1.f, 2.f, 3.f}, {2.f, 4.f, 6.f}, {1.f, 0.f, 0.f}, false);
+    ASSERT_EQ(m.vertices.size(), 11u);
+    ASSERT_EQ(m.faces.size(), 13u);
+    // Each corner lies half the size from the centre, and all eight sign combinations occur.
+    unsigned cornersSeen = 0;
+    for (size_t i = 3; i < 11; ++i) {
+        const auto& v = m.vertices[i];
+        EXPECT_FLOAT_EQ(std::fabs(v.x - 1.f), 1.f);
+        EXPECT_FLOAT_EQ(std::fabs(v.y - 2.f), 2.f);
+        EXPECT_FLOAT_EQ(std::fabs(v.z - 3.f), 3.f);
+        cornersSeen |= 1u << ((v.x > 1.f) + 2 * (v.y > 2.f) + 4 * (v.z > 3.f));
+    }
+    EXPECT_EQ(cornersSeen, 0xFFu);
+    const auto fromCentre = [&m](uint32_t i) {
+        const auto& v = m.vertices[i];
+        return VL::Vector3<float>{v.x - 1.f, v.y - 2.f, v.z - 3.f};
+    };
+    // The triple product of a face's corners is twice its area times its distance from the centre,
+    // positive when the face points outwards: 2 * 12 * 1, 2 * 6 * 2 or 2 * 4 * 3, always 24.
+    for (size_t f = 1; f < 13; ++f) {
+        const auto& face = m.faces[f];
+        for (uint32_t corner : {face.x, face.y, face.z}) {
+            ASSERT_GE(corner, 3u);
+            ASSERT_LT(corner, 11u);
+        }
+        const auto a = fromCentre(face.x), b = fromCentre(face.y), c = fromCentre(face.z);
+        EXPECT_FLOAT_EQ(a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                            a.z * (b.x * c.y - b.y * c.x),
+                        24.f);
+    }
+}
+
 TEST(MeshData, ComputeNormalsAveragesUnitFaceNormalsAndSkipsDegenerateFaces) {
     MeshData m;
     // Two perpendicular unit triangles sharing vertex 0, and a degenerate one over vertex 4.
@@ -207,6 +262,21 @@
     EXPECT_EQ(noFaces.normals.size(), 1u);
 }
 
+TEST(MeshData, TriangulateGridLeavesOutCellsWithALargeDepthJump) {
+    const MeshData flat = triangulatedCell(0.5f, 0.5f, 0.1f);
+    EXPECT_EQ(flat.faces.size(), 2u);
+    ASSERT_EQ(flat.normals.size(), 4u);
+    // A vertex outside both triangles would have a zero normal.
+    for (const auto& n : flat.normals) EXPECT_NEAR(std::fabs(n.z), 1.f, 1e-6f);
+    // Below 1 m the limit is absolute: 0.05 passes and 0.3 does not.
+    EXPECT_EQ(triangulatedCell(0.5f, 0.55f, 0.1f).faces.size(), 2u);
+    EXPECT_TRUE(triangulatedCell(0.5f, 0.8f, 0.1f).faces.empty());
+    // From 1 m it is relative: 0.3 at 4 m is below a tenth, 1 at 4 m is above.
+    EXPECT_EQ(triangulatedCell(4.f, 4.3f, 0.1f).faces.size(), 2u);
+    EXPECT_TRUE(triangulatedCell(4.f, 5.f, 0.1f).faces.empty());
+    EXPECT_EQ(triangulatedCell(0.5f, 5.f, NAN).faces.size(), 2u);
+}
+
 TEST(MeshData, TransformScalesVerticesButOnlyRotatesNormals) {
     MeshData m;
     m.vertices = {{1, 1, 1}};
@@ -227,6 +297,35 @@
     EXPECT_NEAR(m.normals[0].z, 0.f, 1e-6f);
 }
 
+TEST(MeshData, AxesGizmoSpansEachAxisOfThePoseInItsColour) {
+    // Rotation of 90 degrees about z, then a translation: the red box runs along +y.
+    const float values[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3};
+    Affine3x4 pose;
+    for (int i = 0; i < 12; ++i) pose.m[i] = values[i];
+    MeshData m;
+    m.makeAxesGizmo(pose, 0.5);
+    ASSERT_EQ(m.vertices.size(), 24u);
+    EXPECT_EQ(m.faces.size(), 36u);
+    ASSERT_TRUE(m.hasColors());
+    int baseCorners[3] = {};
+    int tipCorners[3] = {};
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const auto& c = m.colors[i];
+        const auto& v = m.vertices[i];
+        // The strongest colour channel tells which axis the vertex belongs to.
+        const int axis = c.x > c.y && c.x > c.z ? 0 : (c.y > c.z ? 1 : 2);
+        const float* d = values + 3 * axis;
+        const float along = d[0] * (v.x - 1.f) + d[1] * (v.y - 2.f) + d[2] * (v.z - 3.f);
+        const bool atTip = along > 0.25f;
+        EXPECT_NEAR(along, atTip ? 0.5f : 0.f, 1e-5f);
+        ++(atTip ? tipCorners : baseCorners)[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(baseCorners[axis], 4);
+        EXPECT_EQ(tipCorners[axis], 4);
+    }
+}
+
 TEST(MeshData, DisplayColoursPreferParallelColoursThenFloatColours) {
     MeshData m = triangleMesh(2, 0);
     m.colors = {{0.5f, 0, 0}};
@@ -242,5 +341,26 @@
     EXPECT_EQ(m.colorsForDisplay().size(), 1u);
 }
 
+TEST(MeshData, AddBoxFollowsParallelColoursAndFaceTextureCoords) {
+    MeshData m;
+    m.addBox({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {0.25f, 0.5f, 0.75f}, true);
+    ASSERT_EQ(m.colors.size(), 8u);
+    for (const auto& c : m.colors) {
+        EXPECT_EQ(c.x, 0.25f);
+        EXPECT_EQ(c.y, 0.5f);
+        EXPECT_EQ(c.z, 0.75f);
+    }
+    EXPECT_EQ(m.perFaceTextureCoords.size(), 12u);
+    // Not asked for this time, but the mesh already has some.
+    m.addBox({3.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {1.f, 0.f, 0.f}, false);
+    EXPECT_EQ(m.perFaceTextureCoords.size(), 24u);
+
+    // Three vertices without colours are not parallel, so the box brings none either.
+    MeshData plain = triangleMesh(3, 1);
+    plain.addBox({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {1.f, 0.f, 0.f}, false);
+    EXPECT_TRUE(plain.colors.empty());
+    EXPECT_TRUE(plain.perFaceTextureCoords.empty());
+}
+
 }  // namespace
 }  // namespace kv
